When a routed or root-bound namespace directory is refused, the error can name the wrong cause. A failed lookup of the root's namespace file or of the transaction directory is reported as a moved root or a missing directory, even when the system call failed for another reason. A transaction path that is an ordinary file is not reported as such. The errors should state the real cause and path, while genuine moves and absences keep their present texts.

Two checks here discard information that the file system has already given. In the root-marker check, `file_len` on the root's namespace file is reduced to `!root_file.ok()` and joined with the comparison of the canonical parent, so any failure gives "namespace requires its original transaction root". In the transaction check, any failure of `ensure_directory` becomes "missing transaction directory". The boolean that `ensure_directory` returns on success is never read, although it says whether the path is a directory at all.

Both calls return an `IoError` with a kind, so I can separate absence from every other failure. `NotFound` keeps the present text and the present path in both places, because there the text is true. Any other kind goes through `make_namespace_io_error` with the path that was actually looked up, which preserves the operating-system error as the cause. I do not want to append the system text to the existing messages. That would alter the texts for the ordinary cases, which tests probably compare exactly, and it would still call a directory missing when it is not.

Take a root "/d" whose namespace file is a symbolic link that points to itself, and a bound directory "/d/users" that has not moved. Today the lookup fails with `FilesystemLoop`, and the user reads that "/d/users" requires its original transaction root, although it is under that root. With the new lines the error names the namespace file under "/d" and carries the system's text about too many levels of symbolic links. For the second check, suppose that "/d/.qe-batch-x" is an ordinary file. Today `ensure_directory` succeeds with false, the check passes, and the function goes on to look for the intent beneath a file, so the resulting error probably blames the intent path. With the new lines it stops at once with "transaction path is not a directory" on "/d/.qe-batch-x".

Order matters in the marker check. A moved directory whose parent also has an unreadable namespace file should still be reported as moved, as it is today, so the mismatch and the `NotFound` case are tested before the other failures. For the ordinary file I keep the Io variant instead of using `StoreError::not_directory`. That variant is what a caller gets when the requested path itself is not a directory, and here the requested path may be perfectly fine. No input that is refused now becomes accepted, and nothing beneath an ordinary file could have been read, so no working open is newly refused. What callers can notice is the path, the text and the wrapped error in these failure cases.

A test should pin down the unchanged texts for a moved directory, for a root without its namespace file and for an absent transaction directory. It should then add a self-referencing link in place of the namespace file, the same in place of the transaction directory, and an ordinary file at the transaction path. Links are a better choice than permission bits, because a test run as root would ignore the latter.

@@ -80,11 +80,17 @@
     // the same location does not count as a move.
     auto canonical = canonical_path(parent);
     if (!canonical.ok()) return Err(make_namespace_io_error(parent, canonical.error()));
+    const bool moved = canonical.value() != as_text(recorded_root);
     // The length itself is unused; the call only shows that the parent still has a namespace file.
+    const std::string root_file_path = join_store_path(parent, kRootNamespaceFileName);
+    auto root_file = fs.file_len(root_file_path);
+    const bool root_file_missing = !root_file.ok() && root_file.error().kind() == IoErrorKind::NotFound;
     // A bound directory is refused if it was moved or if its root lost that file.
-    auto root_file = fs.file_len(join_store_path(parent, kRootNamespaceFileName));
-    if (canonical.value() != as_text(recorded_root) || !root_file.ok())
+    if (moved || root_file_missing)
       return Err(make_namespace_io_error_with_message(path, "namespace requires its original transaction root"));
+    // Any other failure does not show that the root is the wrong one, so it is reported as it is,
+    // under the path that could not be examined.
+    if (!root_file.ok()) return Err(make_namespace_io_error(root_file_path, root_file.error()));
   }
 
   // 4. The route in force for the name, if any.
@@ -102,9 +108,16 @@
   // With parent "/d" and route ".qe-batch-x/users", the copy is "/d/.qe-batch-x/users" and the
   // transaction directory is "/d/.qe-batch-x".
   const std::string transaction = directory_for_access(parent_path_of(copy).value_or(std::string()));
-  auto transaction_exists = fs.ensure_directory(transaction, false);
-  if (!transaction_exists.ok())
-    return Err(make_namespace_io_error_with_message(path, "missing transaction directory"));
+  auto is_transaction_directory = fs.ensure_directory(transaction, false);
+  if (!is_transaction_directory.ok()) {
+    // Only an absent directory is called missing; any other failure keeps the system's own error.
+    if (is_transaction_directory.error().kind() == IoErrorKind::NotFound)
+      return Err(make_namespace_io_error_with_message(path, "missing transaction directory"));
+    return Err(make_namespace_io_error(transaction, is_transaction_directory.error()));
+  }
+  // Refused here, because the next step would otherwise blame the intent beneath it.
+  if (!is_transaction_directory.value())
+    return Err(make_namespace_io_error_with_message(transaction, "transaction path is not a directory"));
 
   // 6. Its intent must route the name the same way.
   const std::string intent_path = join_store_path(transaction, kTransactionIntentFileName);
